The bracket explanation of a payroll prints each income-tax rate as a whole number, but computes the amount on the same line with the rate as stored. With a rate of 27.5 the line says 28 and shows the amount for 27.5, so a reader who checks the sum by hand gets a different result. Fractional rates should appear with their decimals, up to four. The rates within one explanation should share the same number of decimals so that the column stays aligned. Explanations whose rates are whole must read as they do today.

The loop in `bracketExplanation` reads the rate from GVDILIMkY and the base part from GVMATRAHk, and writes a small formula: rate, over 100, times part, equals amount. The rate goes through `tr.toString(rate, 'f', 0)`, so it is rounded to a whole number. The amount on the right is `rate * part / 100`, which uses the unrounded rate. With whole rates the two sides agree, but with a fractional rate the formula contradicts its own result.

Take a payroll with rates 15, 20, 27.5 and 35 and a third part of 1000. Today the third line reads "3. Dilim 28/100*1.000,00 = 275,00", although 28 percent of 1.000,00 is 280,00. The tax is right and only the printed rate is wrong, which is awkward in a text whose purpose is to explain the figure. A rate of 14.85 on a part of 2000 has the same problem: the line shows 15 beside 297,00, where the printed rate would give 300,00.

Nothing in this path restricts rates to whole numbers. The engine stores the rate of the parameter row in GVDILIMkY as a double, so a fractional GVORANk would reach the explanation as it stands. The command-line tool prints the resulting text directly, so the contradiction would be in front of whoever runs it. The cure belongs in the formatting, because the stored values are already correct.

The simplest fix would be a fixed precision, for example always two decimals. That would turn 15 into 15,00 in every existing explanation, and a test compares the whole text exactly, so I rule it out. The other obvious way is to compute the amount from the rounded rate, but then the explanation would disagree with the tax that the payroll actually carries. The number of decimals therefore has to follow from the rates themselves.

`rateDecimals` finds that number by multiplying the rate by ten until it is whole, and it stops at `maxRateDecimals`, which is 4. It returns 0 for 15, 1 for 27.5 and 2 for 14.85. Plain equality with the rounded value would be fragile, because a decimal such as 14.85 has no exact binary form and scaling it can leave a tiny remainder. I therefore compare after settling the scaled value at a millionth. A rate that is whole except for noise below that still counts as whole.

That settling already exists as an expression inside `exemptionKurus`, so I give it a name, `settled`, and call it from both places. The arithmetic in `exemptionKurus` stays the same: the amount is still multiplied by 1e6, rounded, divided by 1e6 and then passed to `centRound`. Exemption amounts do not move. I keep the new helpers in unnamed namespaces, since no other file needs them and the header can stay as it is.

If each line chose its own decimals, a 15 above a 27,5 would leave the column ragged. `sharedRateDecimals` therefore takes the largest number of decimals among the brackets that are printed, and every line uses it. In the first example the rates become 15,0, 20,0, 27,5 and 35,0, and the third line reads "3. Dilim 27,5/100*1.000,00 = 275,00". In the second example 14.85 prints as 14,85, and a rate of 20 in the same explanation prints as 20,00. An empty bracket with rate 0 follows the same format.

The padding has to follow as well. The rate is padded to a width of 2 today, which fits two digits. With decimals the field also needs the comma and the decimals, so `rateWidth` is `decimals + 3`, and it stays 2 when there are none. A rate of 5.5 then prints with one leading blank and lines up under 27,5. For whole rates both the precision and the width are the present 0 and 2, so those lines come out character for character as before. The amounts keep their two decimals and their width of 4.

The number of printed brackets is now needed twice, once for the shared decimals and once for the loop, so I put the existing choice between 5 and 4 into a constant. The condition behind `fifth` does not change. Four decimals is a deliberate limit: a rate of 12.34567 would print as 12,3457, which is still rounded but much closer than 12. The comment about the widths has to change too, since the rate's width is no longer always 2.

A test should pin the full text for the rates 15, 20, 27.5 and 35, including the 15,0 on the first line, because that covers both the precision and the shared format. A second case with 14.85 would guard the comparison against binary noise, and one with 5.5 would fix the leading blank. The existing exact comparison probably uses whole rates, and in that case it already protects the unchanged output.

@@ -3,7 +3,8 @@
  * GVLIMITk and rates GVORANk of a parameter row, and gathers the payroll's other tax helpers
  * around it. TaxBrackets::tax walks brackets 1..count and adds each bracket's share, as found by
  * part, times its percentage rate. The exemption helpers settle binary noise at a millionth before
- * rounding to the kuruş. The payroll-row helpers read KUMDEVIR, GVMATRAHk and GVDILIMkY.
+ * rounding to the kuruş. The payroll-row helpers read KUMDEVIR, GVMATRAHk and GVDILIMkY; the
+ * bracket explanation prints fractional rates with their decimals, the same number on every line.
  */
 #include "payroll/PayrollTax.h"
 
@@ -12,6 +13,16 @@
 #include <cmath>
 
 namespace personel::payroll {
+
+namespace {
+
+// A value rid of binary noise: rounded to a millionth.
+double settled(double value)
+{
+    return std::round(value * 1e6) / 1e6;
+}
+
+} // namespace
 
 double TaxBrackets::limit(int k) const
 {
@@ -78,7 +89,7 @@
 // hair below 4,420.935); settled at a millionth first, an exact half goes up as it does on paper.
 double exemptionKurus(double amount)
 {
-    return centRound(std::round(amount * 1e6) / 1e6);
+    return centRound(settled(amount));
 }
 
 double exemptPart(double exemption, double own)
@@ -105,20 +116,57 @@
     return c;
 }
 
+namespace {
+
+// A rate with more decimals than this is printed rounded.
+constexpr int maxRateDecimals = 4;
+
+double payrollRate(const Row& payroll, int k)
+{
+    return payroll.num(QStringLiteral("GVDILIM%1Y").arg(k));
+}
+
+// The decimals a percentage rate needs: 0 for 15, 1 for 27.5, 2 for 14.85.
+int rateDecimals(double rate)
+{
+    int decimals = 0;
+    double scaled = rate;
+    while (decimals < maxRateDecimals && settled(scaled) != std::round(scaled)) {
+        ++decimals;
+        scaled *= 10;
+    }
+    return decimals;
+}
+
+// The most decimals that any rate of brackets 1..count needs, so that the rates line up.
+int sharedRateDecimals(const Row& payroll, int count)
+{
+    int decimals = 0;
+    for (int k = 1; k <= count; ++k)
+        decimals = std::max(decimals, rateDecimals(payrollRate(payroll, k)));
+    return decimals;
+}
+
+} // namespace
+
 QString bracketExplanation(const Row& payroll)
 {
     const QLocale tr(QLocale::Turkish, QLocale::Turkey);
     const bool fifth =
         payroll.num(QStringLiteral("GVMATRAH5")) != 0 || payroll.num(QStringLiteral("GVDILIM5Y")) != 0;
     QString text = QString::fromUtf8("Gelir Vergisi Dilimleri :\n-------------------------\n");
-    for (int k = 1; k <= (fifth ? 5 : 4); ++k) {
-        const double rate = payroll.num(QStringLiteral("GVDILIM%1Y").arg(k));
+    const int count = fifth ? 5 : 4;
+    const int decimals = sharedRateDecimals(payroll, count);
+    // Room for two digits and, when there are decimals, for the comma and the decimals.
+    const int rateWidth = decimals > 0 ? decimals + 3 : 2;
+    for (int k = 1; k <= count; ++k) {
+        const double rate = payrollRate(payroll, k);
         const double part = payroll.num(QStringLiteral("GVMATRAH%1").arg(k));
-        // The widths 2 and 4 pad on the left. The rate is a percentage, so a rate of 15 on a part
-        // of 1.000,00 prints 150,00 in Turkish number format.
+        // The widths rateWidth and 4 pad on the left. The rate is a percentage, so a rate of 15 on
+        // a part of 1.000,00 prints 150,00 in Turkish number format.
         text += QStringLiteral("%1. Dilim %2/100*%3 = %4\n")
                     .arg(k)
-                    .arg(tr.toString(rate, 'f', 0), 2)
+                    .arg(tr.toString(rate, 'f', decimals), rateWidth)
                     .arg(tr.toString(part, 'f', 2), 4)
                     .arg(tr.toString(rate * part / 100, 'f', 2), 4);
     }
